The practice tests mostly follow IM windows that open, answer and close as planned. Little is checked about a window that has gone or has stopped answering: whether its old handle still takes lines or messages, whether the practice window still lists or shows it, what happens to close requests while it hangs, and whether a buddy who writes again after the close is answered under the same name. Please cover these cases in the practice tests, and make the learning test fail clearly when the wanted window is not listed. Stale windows are where an auto-responder could easily go wrong.

The auto-respond test waits until `IsAlive(im)` is false and until `lstIMWindows` holds no rows, and then moves on to the log. That proves the window closed, but it says nothing about what the old handle is still good for. A client that marks a window dead and yet accepts lines for it, or a practice window that empties its list and keeps the dead handle as the shown one, would satisfy both of those checks.

The other tests have similar gaps. The long-transcript test ends while its IM window is still open, so the step from one shown window to none is not exercised there. The sign-on test compares `BuddyListWindow() != 0` with `on`, which shows that the client forgets its buddy list after signing off. It does not show that the buddy list window which was open a moment earlier has really been destroyed.

The learning test has a weakness of a different sort. Its box handler loops over the rows of `lstIMWindows` and calls `setCurrentRow` on the row whose `Qt::UserRole` data equals `wanted`. If no row matches, the loop ends silently and the handler still clicks `cmdBringToFront`, on whatever row happens to be current. The test would then probably fail at a later check, with a message about the wrong window being in front rather than about a window missing from the list.

The simulated client's interface already promises definite results for all of this. `DeliverBuddyLine` returns false when the window is gone, `PostMessageA` returns false for a missing window, `TextOf` gives an empty string for one, and `ShownIMWindow` is 0 when no IM window is open. So I can pin existing behaviour down without asking the program for anything new.

Several tests need the same set of checks on a dead handle, so I put them into one helper, `VerifyGone`. It checks that the handle is not alive, takes no line and no posted message, has no text, is not in the list and is not the shown window. Repeating those checks in each test would be longer, and the copies would drift apart. A single boolean result would be shorter still, but then a failure would not say which promise was broken.

The list check in `VerifyGone` has to wait, because the practice window refreshes soon after a change rather than during it. I therefore use `QTRY_VERIFY` for the list and for the shown window. The checks that question the client directly need no waiting, since the client has already destroyed the window by then. A `QVERIFY` that fails inside the helper returns only from the helper, but the test is still recorded as failed, and the lines after each call do not depend on the helper having finished.

Looking a window up in the list is the loop that the learning test already contains. I move it into `RowOf`, which returns the row or -1. The learning handler then checks `row >= 0` before selecting it. With `wanted` in row 1, both forms select row 1. With `wanted` missing, the present loop selects nothing and goes on to click, whereas the new check fails on the spot and names the condition that did not hold.

In the auto-respond test, `im` is the window that the responder has just answered and closed. Today the test learns two things about it at this point: it is not alive, and the list count is 0. With the new lines, `DeliverBuddyLine(im, "too late")` must also return false, a posted `WM_CLOSE` must be refused, `TextOf(im)` must be empty, and `ShownIMWindow()` must become 0. The refused message is never queued, so this probing cannot disturb the rest of the test.

A buddy who writes again after the close deserves a test of its own, because that is the ordinary way in which a stale handle would matter. `ReceiveMessage` opens a new window when the buddy has none open, so the second "hi" must arrive under a handle different from the first one. The responder should answer and close that window as well, and `cboTextMessage` should still hold one entry, since the log keeps one record per buddy.

For the log of that second exchange I do not want to assume how often a single answer appears in the text. I count the occurrences of "AwayUser: hello there" after the first close, require at least one, and expect exactly twice that number after the second close. If the first count is 1, the second must be 2. A log that replaced the earlier conversation instead of extending it would stay at 1 and fail, and so would a log that dropped the second answer.

The hung window is the other case worth a test. The client documents that messages for a hung window wait, and that those for a closed window are dropped. I post `WM_CLOSE` twice to a stalled window and run one turn of the message loop. Both requests must still be pending, and the window must be alive and listed. After the stall ends, one more turn must leave 0 pending: the first request closes the window, and the second finds no window and is dropped.

I post those close requests directly instead of letting the responder do it. With the responder running, the number of requests would depend on how many ticks fall within the stall, and the test would need waits of a second or more. Calling `tmrMessageLoop_Timer` directly also makes each turn explicit. The practice window's own timer may run an additional turn during a wait, but that is harmless: the requests stay queued while the window hangs, and once the window is gone there is nothing left to handle.

A second, healthy IM window stays open throughout the hang test. Without it, code that closed every window, or the front-most one, on a delayed request would pass unnoticed. The test expects the other window to be alive, listed and shown at the end. It was opened last, so it is in front and on display, and closing the hung window behind it gives the practice window no reason to switch.

For signing on and off I keep the handle from the pass where `on` is true and compare `IsAlive(list)` with `on` in both passes. It is alive after the first click and dead after the second, while the checks on `SignedOn` and `BuddyListWindow` stay as they are. The long-transcript test closes its window at the end and expects the shown window to become 0. No existing check is loosened: the learning test still selects the same row, and everything else only adds expectations.

@@ -82,6 +82,28 @@
 
     QString Log() const { return In<QPlainTextEdit>(window_.get(), "rtbMessages")->toPlainText(); }
 
+    // The IM window's row in the practice window's list; -1 when it is not listed.
+    int RowOf(brevanto::aim::Hwnd im) const {
+        auto* list = In<QListWidget>(practice_.get(), "lstIMWindows");
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(Qt::UserRole).toInt() == im) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // A closed IM window takes no line and no message, has no caption, and the practice
+    // window soon neither lists nor shows it.
+    void VerifyGone(brevanto::aim::Hwnd im) {
+        QVERIFY(!aim_->IsAlive(im));
+        QVERIFY(!aim_->DeliverBuddyLine(im, "too late"));
+        QVERIFY(!aim_->PostMessageA(im, brevanto::aim::WM_CLOSE, 0, 0));
+        QCOMPARE(aim_->TextOf(im), std::string());
+        QTRY_VERIFY(RowOf(im) < 0);
+        QTRY_VERIFY(practice_->ShownIMWindow() != im);
+    }
+
   private slots:
     void init() { QVERIFY(dir_.isValid()); }
 
@@ -112,6 +134,8 @@
         // carries out the close that Brevanto posted.
         QTRY_VERIFY_WITH_TIMEOUT(!aim_->IsAlive(im), 5000);
         QTRY_COMPARE(In<QListWidget>(practice_.get(), "lstIMWindows")->count(), 0);
+        VerifyGone(im);
+        QTRY_COMPARE(practice_->ShownIMWindow(), brevanto::aim::Hwnd{0});
 
         QVERIFY2(Log().contains(QStringLiteral("AwayUser: hello there")), qPrintable(Log()));
         auto* buddies = In<QComboBox>(window_.get(), "cboTextMessage");
@@ -125,6 +149,60 @@
         QCOMPARE(buddies->currentText(), QStringLiteral("moth"));
         QTest::keyClick(buddies, Qt::Key_Up);
         QVERIFY(Log().contains(QStringLiteral("hello there")));
+    }
+
+    // A buddy who writes again after the close gets a new window and the same answer; both
+    // conversations stand under the one name.
+    void aBuddyWritingAgainIsAnsweredInANewIMWindow() {
+        Start("hi=hello there\r\n");
+        SignOn(QStringLiteral("AwayUser"));
+        const brevanto::aim::Hwnd first = OpenIM(QStringLiteral("pixelfox22"));
+        QVERIFY(first != 0);
+        BuddySays(QStringLiteral("hi"));
+        QCOMPARE(WithBox([&] { Click(window_.get(), "cmdStart"); },
+                         [](QWidget* box) { Press(box, QMessageBox::Yes); }),
+                 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!aim_->IsAlive(first), 5000);
+        VerifyGone(first);
+        const QString reply = QStringLiteral("AwayUser: hello there");
+        const auto once = Log().count(reply);
+        QVERIFY2(once > 0, qPrintable(Log()));
+
+        const brevanto::aim::Hwnd second = aim_->ReceiveMessage("pixelfox22", "hi");
+        QVERIFY(second != first);
+        QVERIFY(aim_->IsAlive(second));
+        QTRY_VERIFY_WITH_TIMEOUT(!aim_->IsAlive(second), 5000);
+        VerifyGone(second);
+        QCOMPARE(In<QComboBox>(window_.get(), "cboTextMessage")->count(), 1);
+        QVERIFY2(Log().count(reply) == 2 * once, qPrintable(Log()));
+    }
+
+    // Close requests for a hung IM window wait, and the window stays listed. Once it answers
+    // again the first request closes it; the second finds no window and is dropped.
+    void aHungIMWindowClosesOnceItAnswersAgain() {
+        Start("");
+        const brevanto::aim::Hwnd hung = OpenIM(QStringLiteral("pixelfox22"));
+        QVERIFY(hung != 0);
+        const brevanto::aim::Hwnd other = OpenIM(QStringLiteral("moth"));
+        QVERIFY(other != 0);
+        QVERIFY(other != hung);
+
+        aim_->SetStalled(hung, true);
+        for (int request = 0; request < 2; ++request) {
+            QVERIFY(aim_->PostMessageA(hung, brevanto::aim::WM_CLOSE, 0, 0));
+        }
+        practice_->tmrMessageLoop_Timer();
+        QCOMPARE(aim_->PendingMessages(), std::size_t{2});
+        QVERIFY(aim_->IsAlive(hung));
+        QTRY_VERIFY(RowOf(hung) >= 0);
+
+        aim_->SetStalled(hung, false);
+        practice_->tmrMessageLoop_Timer();
+        QCOMPARE(aim_->PendingMessages(), std::size_t{0});
+        VerifyGone(hung);
+        QVERIFY(aim_->IsAlive(other));
+        QTRY_VERIFY(RowOf(other) >= 0);
+        QTRY_COMPARE(practice_->ShownIMWindow(), other);
     }
 
     void learningTakesTheIMWindowBroughtToTheFront() {
@@ -147,12 +225,9 @@
             if (!std::exchange(asked, true)) {
                 // While Brevanto waits, the user brings the wanted window to the front
                 // in the practice window, which the box must not block.
-                auto* list = In<QListWidget>(practice_.get(), "lstIMWindows");
-                for (int row = 0; row < list->count(); ++row) {
-                    if (list->item(row)->data(Qt::UserRole).toInt() == wanted) {
-                        list->setCurrentRow(row);
-                    }
-                }
+                const int row = RowOf(wanted);
+                QVERIFY(row >= 0);
+                In<QListWidget>(practice_.get(), "lstIMWindows")->setCurrentRow(row);
                 QTest::mouseClick(In<QPushButton>(practice_.get(), "cmdBringToFront"),
                                   Qt::LeftButton);
             }
@@ -177,14 +252,24 @@
         QTRY_VERIFY(transcript->toPlainText().contains(QStringLiteral("last words")));
         QVERIFY(transcript->toPlainText().startsWith(QStringLiteral("(Earlier lines of this")));
         QVERIFY(!transcript->toPlainText().contains(QStringLiteral("aaaa")));
+
+        // The user closes the only window: none is shown any more.
+        aim_->Close(im);
+        VerifyGone(im);
+        QTRY_COMPARE(practice_->ShownIMWindow(), brevanto::aim::Hwnd{0});
     }
 
     void signingOnAndOffShowsAndRemovesTheBuddyList() {
         Start("");
+        brevanto::aim::Hwnd list = 0;
         for (const bool on : {true, false}) {
             Click(practice_.get(), "cmdSignOn");
             QCOMPARE(aim_->SignedOn(), on);
             QCOMPARE(aim_->BuddyListWindow() != 0, on);
+            if (on) {
+                list = aim_->BuddyListWindow();
+            }
+            QCOMPARE(aim_->IsAlive(list), on);
         }
         QCOMPARE(In<QLabel>(practice_.get(), "lblSignedOn")->text(),
                  QStringLiteral("Not signed on"));
